The tab shape tests look at a handful of pixels of one tab. A strip that jumps from one shade to the other, paint that spills beside the tab at an unsampled point, or a lower-right shape that loses its straight borders would go unnoticed. So would a strip placed for one tab size. Please extend the tests so that they check the course of the gradient strip, the area around the tab for the three shapes, the straight top, right and bottom borders of shape one, and shapes one and two on a tab of another position and size. The existing checks stay.

The present cases rest on single samples. For shape two, the strip is read at `at(1, 13)`, which must show the plain fill, and at `at(30, 19)`, which must show the darker shade. The area outside the tab is read at one point, `tab.topLeft() + QPoint(-1, 10)`. Those points are well chosen, but they say little about the pixels between and around them, and `DrawTabShape` promises more than that: a gradient between two shades, confined to a rectangle.

Take a painter that fills rows 13 to 18 of shape two with the plain fill and paints row 19 alone in the darker shade. The present samples accept it, because row 13 is still plain and row 19 is still dark. With the new check, the walk down column 30 reaches row 16 as its middle pixel, finds it as light as the fill, and fails. A correct gradient gives row 16 a shade about half of `TabStripShift` below the fill, so roughly 16 levels darker, and passes.

I don't want to pin the exact shade of each strip row. A gradient can be sampled at pixel edges or at pixel centres, and the two differ by a couple of levels near the ends. The contract is that the strip runs from one shade to the other, so I check that no pixel is lighter than the one before it and that the middle lies strictly between the two shades. The grey value from `qGray` is enough for the comparison, because `shiftChannels` moves red, green and blue by the same amount and the existing samples already compare the end colours channel by channel.

The strip of shape one runs sideways, with the darker shade at column 1 and the plain fill at column 6. The same helper serves both shapes if it takes the plain end, a step and a pixel count. For shape two that is seven pixels downwards, which is `TabStripBreadth`. For shape one I pass six pixels to the left, from column 6 to column 1. I leave column 0 out, because the samples there do not say whether the border or the strip owns it, and a test should not invent that rule.

For the surroundings, one sample at picture point (9, 15) covers the left side of the tab and no other. A painter that draws its right border one column too wide, in column 60 of the tab as well as 59, passes today. A loop over the picture that skips the rectangle and compares the rest with `Background` catches it. I use `pixelIs`, so the usual tolerance of 2 levels per channel applies, and `ASSERT_TRUE`, so a spill reports its first pixel instead of flooding the output. Comparing whole images with `EXPECT_EQ` against a blank canvas would need the tab masked out first and would not name the offending point. All three shapes get this check, since each has its own outline or strip that could leak.

Shape one is also the thinnest case. Its samples cover the rounded corner, the square corner, the strip and the fill, but no point along a straight border. I add the top, right and bottom borders, plus the pixel diagonally inside the rounded corner, `at(58, 18)`, which mirrors a pixel well outside the arc. The border points stay clear of both the arc, whose radius is `TabCornerRadius`, and the strip on the left.

The last gap is size. These cases draw into the same 60 x 20 tab, so a strip that starts at a fixed row 13 looks right. On a 40 x 24 tab the bottom strip must occupy rows 17 to 23. A fixed row 13 would end the strip at row 19 and leave row 23 to the outline, so the new sample at (20, 23) fails for such a painter. With the strip tied to the bottom edge, row 17 is the plain fill and row 23 is the darker shade.

I put this tab at (3, 2), so both the offset and the dimensions differ from the fixture's. Shape one is drawn into a copy of the blank picture taken before shape two is painted, so neither drawing influences the other. Shape three is left out of the resized case, because its outline is already compared with shape two's above the strip, and the surroundings check covers it on the fixture's tab.

The helpers belong next to `q`, in the anonymous namespace, because they depend on this file's colours. The general sampling header has no reason to know about tab strips. The existing assertions stay as they are, including the single outside sample, which becomes redundant but still names its part when it fails. The painter itself needs no change: each new expectation follows from its documented contract or from the colours already asserted here.

@@ -15,6 +15,29 @@
 QColor q(TColor c)
 {
     return colorToQColor(c);
+}
+
+// Every pixel outside the rectangle still shows the background. Stops at the first one that does not.
+void expectUntouchedAround(const QImage &image, const QRect &rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rect.contains(x, y))
+                continue;
+            ASSERT_TRUE(pixelIs(image, QPoint(x, y), Background)) << "outside the tab";
+        }
+    }
+}
+
+// Walks count pixels across the strip from its plain end: none is lighter than the one before it, and the
+// middle one lies strictly between the two shades.
+void expectStripDarkens(const QImage &image, QPoint plainEnd, QPoint step, int count)
+{
+    const auto gray = [&](int i) { return qGray(image.pixel(plainEnd + step * i)); };
+    for (int i = 1; i < count; ++i)
+        EXPECT_LE(gray(i), gray(i - 1)) << "strip pixel " << i;
+    EXPECT_LT(gray(count / 2), qGray(q(Fill).rgb()));
+    EXPECT_GT(gray(count / 2), qGray(shiftChannels(q(Fill), TabStripShift).rgb()));
 }
 
 // A 60 x 20 tab at (10, 5) on a green picture.
@@ -43,6 +66,8 @@
             { "right border", at(59, 12), q(Border) }, { "strip top row", at(1, 13), fill },
             { "strip bottom row", at(30, 19), darker }, { "strip ends before the right border", at(59, 19), q(Border) },
             { "outside the tab", tab.topLeft() + QPoint(-1, 10), Background } });
+    expectStripDarkens(image, at(30, 13), QPoint(0, 1), TabStripBreadth);
+    expectUntouchedAround(image, tab);
 }
 
 TEST_F(TabShapePainting, ShapeThreeHasShapeTwosOutlineWithoutTheStrip)
@@ -57,6 +82,7 @@
         image, { { "no strip", at(30, 19), q(Border) }, { "no strip above the border", at(30, 17), q(Fill) } });
     // Above the strip both shapes are the same, pixel for pixel.
     EXPECT_EQ(image.copy(QRect(tab.x(), tab.y(), tab.width(), 12)), two.copy(QRect(tab.x(), tab.y(), tab.width(), 12)));
+    expectUntouchedAround(image, tab);
 }
 
 TEST_F(TabShapePainting, ShapeOneRoundsTheLowerRightCornerAndStripsTheLeft)
@@ -68,7 +94,12 @@
     expectSamples(image,
         { { "outside the rounded corner", at(59, 19), Background },
             { "upper-right corner is square", at(59, 0), q(Border) }, { "strip left column", at(1, 10), darker },
-            { "strip right column", at(6, 10), q(Fill) }, { "fill", at(30, 10), q(Fill) } });
+            { "strip right column", at(6, 10), q(Fill) }, { "fill", at(30, 10), q(Fill) },
+            { "corner edge", at(58, 18), Background }, { "top border", at(30, 0), q(Border) },
+            { "right border", at(59, 6), q(Border) }, { "bottom border", at(30, 19), q(Border) } });
+    // Columns 6 down to 1, from the plain fill to the darker shade.
+    expectStripDarkens(image, at(6, 10), QPoint(-1, 0), 6);
+    expectUntouchedAround(image, tab);
 }
 
 TEST_F(TabShapePainting, OtherShapesAndNullPicturesDrawNothing)
@@ -84,3 +115,25 @@
     DrawTabShape(none, tab, Fill, tsRoundedUpperRight, Border);
     EXPECT_TRUE(none.isNull());
 }
+
+TEST_F(TabShapePainting, CornerAndStripFollowATabOfAnotherPlaceAndSize)
+{
+    // Narrower and taller than the fixture's tab: the bottom strip now covers rows 17 to 23.
+    const QRect other(3, 2, 40, 24);
+    const auto in = [&other](int x, int y) { return other.topLeft() + QPoint(x, y); };
+    const QColor darker = shiftChannels(q(Fill), TabStripShift);
+    QImage one = image.copy();
+    DrawTabShape(one, other, Fill, tsRoundedLowerRight, Border);
+    expectSamples(one,
+        { { "outside the rounded corner", in(39, 23), Background }, { "square corner", in(39, 0), q(Border) },
+            { "strip left column", in(1, 12), darker }, { "bottom border", in(15, 23), q(Border) } });
+    expectStripDarkens(one, in(6, 12), QPoint(-1, 0), 6);
+    expectUntouchedAround(one, other);
+
+    DrawTabShape(image, other, Fill, tsRoundedUpperRight, Border);
+    expectSamples(image,
+        { { "outside the rounded corner", in(39, 0), Background }, { "right border", in(39, 14), q(Border) },
+            { "strip top row", in(20, 17), q(Fill) }, { "strip bottom row", in(20, 23), darker } });
+    expectStripDarkens(image, in(20, 17), QPoint(0, 1), TabStripBreadth);
+    expectUntouchedAround(image, other);
+}
